When the renderer throws inside mi_compute_avg_radiance or mi_ambient_occlusion, the caller gets false, but the result may hold a stale or half-finished value. Such a failure should leave black or zero occlusion, so that shaders which ignore the boolean do not shade with garbage.

Both functions pass *result by reference straight into the renderer, inside the lambda given to guardedCall. If averageRadiance or ambientOcclusion throws, guardedCall either reports the exception and returns miFALSE, or rethrows it when it came from a shader. Neither path touches result, so it keeps whatever it held: the caller's earlier value, or something written before the throw. That falls short of what the two calls otherwise give with false: a radiance gather that collects nothing leaves black, and occlusion without ray tracing leaves 0. It matters in practice, because velaShading.cpp calls mi_ambient_occlusion and does not look at the boolean.

I put a try block inside each lambda, which clears *result and then uses a bare throw. Clearing before the call would not be enough, since a value written before the exception would survive. Clearing after guardedCall whenever it returns miFALSE would miss shader exceptions, which leave guardedCall by unwinding, and it would also overwrite results of ordinary false returns. The bare throw matters as well: guardedCall recognises a shader's exception by comparing it with the current one, so the same exception object has to reach it. Reporting and the choice between returning and rethrowing therefore stay with guardedCall.

Suppose an occlusion variable holds 0.7 when ambientOcclusion throws an exception of the renderer's own. Today the caller gets miFALSE and still reads 0.7, so a shader that ignores the boolean darkens the point. With the change it gets miFALSE and 0.0, which means open. Likewise, a radiance result left at (0.4, 0.2, 0.1, 1) becomes all zeros, including alpha.

When nothing is thrown, the return value and the result pass through as before, including an ordinary false. A test should make each renderer call throw after it has written a non-zero value, then check for false and a zero result. A second case should throw from a shader called during a gather and check that the exception still reaches the outer caller, with the result cleared.

@@ -90,7 +90,14 @@
         // The face byte is passed unchanged as a char. This is the same parameter that
         // mi_compute_irradiance fills with 'f' and mi_compute_irradiance_backside with 'b'. The
         // options pointer goes through as given.
-        return orca::render::averageRadiance(*result, state, static_cast<char>(face), options);
+        // A gather that throws leaves black, as one that gathers nothing does. The exception goes on to
+        // guardedCall, which reports it or passes it to the calling shader.
+        try {
+            return orca::render::averageRadiance(*result, state, static_cast<char>(face), options);
+        } catch (...) {
+            *result = miColor{};
+            throw;
+        }
     });
 }
 
@@ -108,8 +115,15 @@
 // The occlusion is a single scalar written through result. The options pointer is forwarded
 // without being checked here.
 DLLEXPORT miBoolean mi_ambient_occlusion(miScalar* result, miState* state, struct miAo_options* options) {
-    return guardedCall(__func__, state, miFALSE,
-                       [&] { return orca::render::ambientOcclusion(*result, state, options); });
+    return guardedCall(__func__, state, miFALSE, [&] {
+        // After an exception the point counts as open, for callers that do not look at the boolean.
+        try {
+            return orca::render::ambientOcclusion(*result, state, options);
+        } catch (...) {
+            *result = 0.0f;
+            throw;
+        }
+    });
 }
 
 } // extern "C"
